The broker rotation tests say that the wait doubles from round to round, but the waits they expect climb 500, 1000 and 1500 ms, which fits a rotation that merely adds 500 ms each time. Make the tests tell doubling from steady growth, both for several brokers and for a single one, and check that the longest wait holds whether a doubling lands on it or passes it. The lost connection test should also verify the grown waits that it relies on. The rotation itself stays as it is.

The first test promises in its name that a failed round waits "DoublingUpToTheLongest", yet its numbers do not prove that. With a shortest wait of 500 ms and a longest of 1500 ms, the completed rounds are expected to wait 500, 1000, 1500 and 1500 ms. Doubling gives 500 and 1000, and then 2000 cut to 1500. Adding 500 ms per round gives exactly the same four values. The longest wait cuts the sequence off at the very round where the two rules would part.

The single broker case has the same weakness for a different reason. Its longest wait is 30000 ms, so there is plenty of room, but it checks only 500 and 1000 ms before it connects. The class comment of CKelMqttBrokerRotation says that the wait doubles from the shortest to the longest, so doubling is the contract, and a rotation that grew linearly would take far longer to back off from brokers that are down. I want the tests to fail in that case.

The smallest remedy in the table is to raise the longest wait to 3000 ms. The third round then expects 2000 ms, where adding 500 would give 1500, so the rules part there. The fourth round would double to 4000 ms and is held at 3000, and a fifth round shows that it stays there. I prefer 3000 to a value such as 4000, because the table should still show a doubling that passes the longest wait and is cut back. The broker order and the noneReachable column simply continue in the same pattern for the extra round.

Raising that number would lose the 1500 ms limit that the table pins now, so I keep it in a separate small test with three brokers. That test runs four rounds with a longest wait of 1500 ms and again with 2000 ms. With 1500 the expected round waits are 500, 1000, 1500 and 1500, as today. With 2000 they are 500, 1000, 2000 and 2000, where the doubling lands exactly on the limit. The two failures before the end of each round must still give no wait. A comparison that goes wrong only when the doubled wait equals the longest would show up in the second run.

For the single broker I list the whole climb: 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The value after 16000 would be 32000, so the limit applies there. Every failure completes a round when there is only one broker, so eight calls are enough, and each of them must leave "a" as the current broker. The existing check that ConnectionLost gives 500 ms also gains weight, because it now starts from the longest wait instead of from a wait that has grown only twice.

The lost connection test makes seven calls to AttemptFailed, drops their results and states in a comment that the waits have grown to 2 s. If they had not grown, the later check for a fresh start would prove little. I compare the seven results with 0, 0, 500, 0, 0, 1000 and 0 ms. After those, the next completed round would wait 2 s and the current broker is "b", which the ASSERT_EQ that follows already requires. The comment has to say that 2 s is the next wait, because the largest one returned so far is 1000 ms.

All of this uses only the constructor, AttemptFailed, Current and the other public members that the tests already call, so no other file has to change. The new expectations follow from the documented rule together with the limiting behaviour that the 1500 ms table already pins. I do not test a shortest wait above the longest, since nothing in the class comment says what should happen then.

@@ -10,7 +10,9 @@
 const std::vector<CKelMqttBroker> kThree{{"a", 1883}, {"b", 1883}, {"c", 1883}};
 
 TEST(MqttBrokerRotation, FailuresMoveOnAtOnceAndOnlyAFailedRoundWaitsDoublingUpToTheLongest) {
-  CKelMqttBrokerRotation rotation(kThree, milliseconds(500), milliseconds(1500));
+  // The longest wait leaves room for 2000, which adding 500 each round would not give, and
+  // cuts the doubling to 4000 short.
+  CKelMqttBrokerRotation rotation(kThree, milliseconds(500), milliseconds(3000));
   struct Step {
     const char* then;  // the broker tried next
     milliseconds wait;
@@ -18,8 +20,9 @@
   };
   const Step steps[] = {{"b", milliseconds(0), false}, {"c", milliseconds(0), false}, {"a", milliseconds(500), true},
                         {"b", milliseconds(0), true},  {"c", milliseconds(0), true},  {"a", milliseconds(1000), true},
-                        {"b", milliseconds(0), true},  {"c", milliseconds(0), true},  {"a", milliseconds(1500), true},
-                        {"b", milliseconds(0), true},  {"c", milliseconds(0), true},  {"a", milliseconds(1500), true}};
+                        {"b", milliseconds(0), true},  {"c", milliseconds(0), true},  {"a", milliseconds(2000), true},
+                        {"b", milliseconds(0), true},  {"c", milliseconds(0), true},  {"a", milliseconds(3000), true},
+                        {"b", milliseconds(0), true},  {"c", milliseconds(0), true},  {"a", milliseconds(3000), true}};
   EXPECT_EQ(rotation.Current().host, "a");
   EXPECT_FALSE(rotation.NoneReachable());
   int i = 0;
@@ -33,7 +36,10 @@
 
 TEST(MqttBrokerRotation, ALostConnectionTriesTheOthersFirstAndStartsTheWaitsAfresh) {
   CKelMqttBrokerRotation rotation(kThree, milliseconds(500), milliseconds(30000));
-  for (int i = 0; i < 7; ++i) rotation.AttemptFailed();  // waits grown to 2 s; on "b"
+  // Two failed rounds and one failure more: the next round would wait 2 s; on "b".
+  for (const int wait : {0, 0, 500, 0, 0, 1000, 0}) {
+    EXPECT_EQ(rotation.AttemptFailed(), milliseconds(wait));
+  }
   ASSERT_EQ(rotation.Current().host, "b");
   rotation.Connected();
   EXPECT_FALSE(rotation.NoneReachable());
@@ -48,12 +54,27 @@
 
   // A single broker waits before trying it again, from the shortest wait up.
   CKelMqttBrokerRotation single({{"a", 1883}}, milliseconds(500), milliseconds(30000));
-  EXPECT_EQ(single.AttemptFailed(), milliseconds(500));
-  EXPECT_EQ(single.AttemptFailed(), milliseconds(1000));
+  // 32 s would follow 16 s: the longest wait takes its place and stays.
+  for (const int wait : {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+    EXPECT_EQ(single.AttemptFailed(), milliseconds(wait));
+    EXPECT_EQ(single.Current().host, "a") << wait;
+  }
   single.Connected();
   EXPECT_EQ(single.ConnectionLost(), milliseconds(500));
   EXPECT_TRUE(single.NoneReachable());
   EXPECT_EQ(single.Current().host, "a");
 }
 
+TEST(MqttBrokerRotation, TheLongestWaitHoldsWhetherADoublingMeetsItOrPassesIt) {
+  for (const int longest : {1500, 2000}) {
+    CKelMqttBrokerRotation rotation(kThree, milliseconds(500), milliseconds(longest));
+    // One failed round for each wait.
+    for (const int wait : {500, 1000, longest, longest}) {
+      EXPECT_EQ(rotation.AttemptFailed(), milliseconds(0)) << longest;
+      EXPECT_EQ(rotation.AttemptFailed(), milliseconds(0)) << longest;
+      EXPECT_EQ(rotation.AttemptFailed(), milliseconds(wait)) << longest;
+    }
+  }
+}
+
 }  // namespace
